The window tests check failures for only some of the operations a window offers. For a destroyed window, most operations, such as focusing, retitling or asking whether it is maximized, are not tried. Injected platform failures are not tried for minimizing, maximizing, unmaximizing, the maximized and focused queries, reading the title, or setting the theme. Please cover these, so that a lost or altered error text is noticed, and make a gone-window failure name its operation.

The gone-window test destroys "other" and then loops over five results: show, hide, eval, close and reload. After the loop it checks is_visible on its own line. Window offers twenty operations, so fourteen of them, among them set_focus, set_title, title, url and navigate, are not checked against a destroyed window. The table of injected failures has a similar gap. It ends with set_title and url but has no entry for title, and minimize, maximize, unmaximize, is_maximized, is_focused and set_theme have none either.

The expected results follow from the platform's contract. A window method fails with "window not found: <label>" when the window does not exist, and the core passes an error text on unchanged. The headless platform also documents a failure name for each of the seven missing entries, and these names match the Window methods exactly. The injected-failure table therefore only needs seven more entries in its present form, and its loop can stay as it is.

The gone-window loop needs a different shape. It works only because its five calls all return std::expected<void, std::string>. The queries return bool, and title and url return a string, so they cannot join the same initializer list. I could write one loop per result type, but that would repeat the check and still not say which call broke. Instead I turn each result into a string, as the injected-failure test already does with its error_of lambda, and pair it with the method name. One loop then handles all twenty operations and prints the name when a comparison fails.

Two examples show the difference. Suppose show wrongly succeeds on the destroyed window. Today ASSERT_FALSE(result) stops the test without naming the operation; with the new loop, "succeeded" is compared with "window not found: other", the failure is labelled show, and the remaining operations are still compared. Suppose is_visible wrongly succeeds. Today the test calls error() on an expected that holds a value, which is undefined behaviour; the new form yields "succeeded" and an ordinary failed comparison. In the other table, the "minimize" entry expects "broken minimize" while the failure is set and "succeeded" once it is cleared. Today that table does not exercise this path at all.

The order of the calls needs some care. The elements of a braced list are evaluated from left to right, and by then "other" is already destroyed, so no call can affect a later one. That also makes a second destroy a valid case, because it must report the missing window like the rest. I leave destroy out of the injected-failure table: its second call has to succeed, which would remove the window that the other entries use. The new entries there go at the end, with maximize before unmaximize, so the existing cases run from the same state as before. Nothing outside the tests has to change.

@@ -160,6 +160,13 @@
         {"navigate", [&](const Window& w) { return error_of(w.navigate("about:blank")); }},
         {"set_title", [&](const Window& w) { return error_of(w.set_title("t")); }},
         {"url", [&](const Window& w) { return error_of(w.url()); }},
+        {"title", [&](const Window& w) { return error_of(w.title()); }},
+        {"set_theme", [&](const Window& w) { return error_of(w.set_theme(Theme::Dark)); }},
+        {"maximize", [&](const Window& w) { return error_of(w.maximize()); }},
+        {"is_maximized", [&](const Window& w) { return error_of(w.is_maximized()); }},
+        {"unmaximize", [&](const Window& w) { return error_of(w.unmaximize()); }},
+        {"is_focused", [&](const Window& w) { return error_of(w.is_focused()); }},
+        {"minimize", [&](const Window& w) { return error_of(w.minimize()); }},
     };
     for (const Case& c : cases) {
         running.platform.fail(c.operation, std::string("broken ") + c.operation);
@@ -188,11 +195,34 @@
     Window other = *running.handle().get_window("other");
     ASSERT_TRUE(other.destroy());
     EXPECT_FALSE(running.handle().get_window("other"));
-    for (auto result : {other.show(), other.hide(), other.eval("1"), other.close(), other.reload()}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "window not found: other");
+    // The results differ in their value types, so each one is reduced to a string and kept with
+    // the name of its operation, which a failed check prints.
+    auto error_of = [](auto result) { return result ? std::string("succeeded") : result.error(); };
+    const std::vector<std::pair<const char*, std::string>> errors{
+        {"show", error_of(other.show())},
+        {"hide", error_of(other.hide())},
+        {"set_focus", error_of(other.set_focus())},
+        {"minimize", error_of(other.minimize())},
+        {"unminimize", error_of(other.unminimize())},
+        {"maximize", error_of(other.maximize())},
+        {"unmaximize", error_of(other.unmaximize())},
+        {"is_visible", error_of(other.is_visible())},
+        {"is_minimized", error_of(other.is_minimized())},
+        {"is_maximized", error_of(other.is_maximized())},
+        {"is_focused", error_of(other.is_focused())},
+        {"set_title", error_of(other.set_title("t"))},
+        {"title", error_of(other.title())},
+        {"set_theme", error_of(other.set_theme(Theme::Dark))},
+        {"eval", error_of(other.eval("1"))},
+        {"navigate", error_of(other.navigate("about:blank"))},
+        {"url", error_of(other.url())},
+        {"reload", error_of(other.reload())},
+        {"close", error_of(other.close())},
+        {"destroy", error_of(other.destroy())},
+    };
+    for (const auto& [operation, error] : errors) {
+        EXPECT_EQ(error, "window not found: other") << operation;
     }
-    EXPECT_EQ(other.is_visible().error(), "window not found: other");
 }
 
 // A Window is built straight from the core before any loop runs, so show() reports that the loop
